A tab squeezed to nothing, or laid out past the strip's edge, looks the same to a screen reader as a tab in plain sight. It gives its usual state and still offers the switch action, although that action does nothing when there is no point to click. The close button of such a tab has the same problem. Clients should be told when a tab or close button has no visible part in the strip, and should be offered a default action only where a click can land. Names and the existing states must stay as they are.

The tab's Info builds its state from STATE_SYSTEM_SELECTABLE, adds the selected and hot bits, and always gives kActionSwitch as the default action. The glyph's Info starts from state 0 and always gives kActionPress. Neither asks where the part lies. The geometry is known all the same: OnScreen turns a missing box into an empty rectangle, and Click does nothing when the core gives no click point. A client therefore hears of an ordinary tab with a working action, and then gets an empty rectangle or an action without effect.

There are two separate facts to report, and one test does not cover both. Whether a part can be seen depends on its box and the strip's client area. Whether its action can work depends on TabClickPoint, which the header describes as giving nothing for a tab squeezed to nothing or while drawing is not yet enabled. A narrow tab could still have pixels and yet no body point, for instance if its close box takes all the room. Such a tab is visible, so it should lose the action without being called off-screen.

For visibility I use STATE_SYSTEM_OFFSCREEN, computed by a helper beside Hidden that intersects the box with the result of GetClientRect. A missing box counts as off-screen. IntersectRect returns zero when either rectangle is empty, so a box of width 0 needs no check of its own. The corners are already worked out inside OnScreen, so I move that conversion into a small function that both use, and OnScreen maps the same corners to the screen as before. I do not use STATE_SYSTEM_INVISIBLE, because Hidden already uses it for a strip whose window is not shown, and a client should be able to tell the two apart. STATE_SYSTEM_UNAVAILABLE would also mislead, since the tab is open and may even be the selected one.

For the action, I ask TabClickPoint with the same index and onClose value that the default action itself uses, and leave the string empty when it returns nothing. AccessibleInfo defines an empty defaultAction as none, so no new convention is needed. Deciding from the box instead would be a second guess at what Click does, and the two could disagree. Click keeps its own check, because default actions run later from the message loop and the layout may have changed by then.

Take an unselected, non-hot tab in a visible strip whose box has width 0 and which has no click point. Today its state is STATE_SYSTEM_SELECTABLE alone, 0x200000, and its action is "切换". With the change the state is 0x210000, because STATE_SYSTEM_OFFSCREEN adds 0x10000, and the action is empty. A tab at x 40 with width 108 and height 25, in a client area 600 wide and 25 high, overlaps that area, so it keeps 0x200000, and it keeps "切换" as long as a body point exists.

The right edge needs care. With a client width of 600, a close box at x 590 and 16 wide still shows ten columns and is not off-screen. The same box at x 600 shares no pixel with the client area and is. The glyph's Info needs the tab's index for the box, the click point and the hot test, so I look it up once and use -1 when the tab node is gone. The hot test still requires the tab node, so a glyph without one does not match a strip whose HotIndex is -1.

A client would notice two things: the extra state bit and the empty default action on parts that cannot be clicked. The wrapper that answers a request to run an empty action probably reports that there is none, which should be checked in AccessibleObject. The request had no effect on the strip before either. While drawing is still locked, the header says there is no click point, so tabs offer no action then.

A test should pin down a strip with room, where the states and both actions match today's, and a strip too narrow for its tabs, where a tab without a visible part has the off-screen bit and no action but keeps its caption as its name. A close box cut by the right edge should stay without the bit. It is also worth checking that widening the strip brings the action back on the same node, since Info works everything out on each call.

@@ -4,7 +4,8 @@
  * shown. Nodes hold weak references to items and parents, so a closed tab reads as disconnected
  * instead of dangling. The strip node reuses nodes by item identity. Announce compares the strip's
  * current look with the last one and raises events with child id index + 1. Default actions click
- * the tab as the mouse would.
+ * the tab as the mouse would, and are offered only where such a click can land. A tab or close
+ * button with no pixel inside the strip is reported as off-screen.
  */
 #include "tabs/win/uTabAccessible.h"
 
@@ -14,11 +15,14 @@
 
 namespace vorn2 {
 namespace {
+
+// The box as a rectangle of the strip's client area.
+RECT InClient(const TabBox& box) { return RECT{box.x, box.y, box.x + box.width, box.y + box.height}; }
 
 RECT OnScreen(HWND strip, const std::optional<TabBox>& box) {
   // With no box, for example for a closed tab, the rectangle is empty.
   if (!box) return {};
-  RECT r{box->x, box->y, box->x + box->width, box->y + box->height};
+  RECT r = InClient(*box);
   // Passing two points converts both corners of the rectangle from the strip's client coordinates
   // to the screen.
   MapWindowPoints(strip, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
@@ -26,6 +30,24 @@
 }
 
 long Hidden(HWND strip) { return IsWindowVisible(strip) ? 0 : STATE_SYSTEM_INVISIBLE; }
+
+// The off-screen state of a part that shows no pixel in the strip's client area: it has no box, is
+// squeezed to nothing or lies past the edge. A part that is only cut by the edge is not off-screen.
+long OffScreen(HWND strip, const std::optional<TabBox>& box) {
+  if (!box) return STATE_SYSTEM_OFFSCREEN;
+  RECT client{};
+  GetClientRect(strip, &client);
+  const RECT part = InClient(*box);
+  RECT shown{};
+  // An empty rectangle intersects nothing, so a box without width or height needs no extra check.
+  return IntersectRect(&shown, &client, &part) ? 0 : STATE_SYSTEM_OFFSCREEN;
+}
+
+// The default action to offer for a part: none when Click would find no point for it.
+std::string Offered(const uTab& strip, std::int32_t index, bool onClose, const char* action) {
+  if (!TabClickPoint(strip, index, onClose)) return {};
+  return action;
+}
 
 void Click(uTab& strip, std::int32_t index, bool onClose) {
   // When the core gives no click point, nothing happens.
@@ -67,7 +89,8 @@
     const std::int32_t index = Index();
     const std::shared_ptr<CTabItem> item = item_.lock();
     AccessibleInfo info{ROLE_SYSTEM_PAGETAB, item ? item->Caption() : std::string(), STATE_SYSTEM_SELECTABLE,
-                        kActionSwitch};
+                        Offered(strip_, index, false, kActionSwitch)};
+    info.state |= OffScreen(strip_.hWnd(), TabBodyBox(strip_, index));
     // For a closed tab the index is -1, which matches only when nothing is selected or hot.
     if (index == strip_.Selected()) info.state |= STATE_SYSTEM_SELECTED;
     if (index == strip_.HotIndex()) info.state |= STATE_SYSTEM_HOTTRACKED;
@@ -102,11 +125,13 @@
 AccessibleInfo GlyphNode::Info() const {
   const std::shared_ptr<TabNode> tab = tab_.lock();
   const std::shared_ptr<CTabItem> item = tab ? tab->Item().lock() : nullptr;
+  const std::int32_t index = tab ? tab->Index() : -1;
   // The name is a fixed prefix followed by the tab's caption, which is empty once the tab is gone.
   AccessibleInfo info{ROLE_SYSTEM_PUSHBUTTON, std::string("关闭") + (item ? item->Caption() : std::string()), 0,
-                      kActionPress};
+                      Offered(strip_, index, true, kActionPress)};
+  info.state |= OffScreen(strip_.hWnd(), TabCloseBox(strip_, index));
   // Hot and pressed states apply only to the glyph of the hot tab.
-  const bool hot = tab && tab->Index() == strip_.HotIndex();
+  const bool hot = tab && index == strip_.HotIndex();
   if (hot && strip_.HotState() == 1) info.state |= STATE_SYSTEM_HOTTRACKED;
   if (hot && strip_.HotState() == 2) info.state |= STATE_SYSTEM_PRESSED;
   info.state |= Hidden(strip_.hWnd());
